The output counts the periods that the audio driver requests too late, but nothing acts on that count. On a busy machine, a stream that ran dry again and again opens with the same short buffer at the next note and crackles again. A stream that has repeatedly run dry should be followed by one with somewhat more buffering, within a bound that keeps playing responsive. An isolated late period should change nothing.

When the stream is closed, watch() waits for wanted_, clears it, releases the lock and calls openStream(). Nothing on that path looks at latePeriods_, which the class documents as the number of times the server ran dry once a stream played. The buffer length is therefore the same at every wake, however badly the previous stream did. With 128 frames, 4 periods and a rate of 44100 Hz, the buffer lasts about 11.6 ms. If a stream with that buffer has ten late periods, the next one still opens with 4 periods.

The wake path is the right moment to react. The driver is already gone there, so changing the buffer interrupts no sound, and the watcher can update bufferFrames_ and bufferNs_ without a driver thread running beside it. Closing a playing stream to enlarge its buffer would add a gap to the sound that I am trying to protect. latePeriods_ is a running total that callers can read, so I don't reset it. Instead, watch() keeps the total from the previous wake in a local variable, and the difference belongs to the stream that has just ended. This also needs no new member in the class.

I add one period at a time instead of doubling the buffer, because every added period also delays the sound after a key press. Three late periods in one stream are the threshold, so a single hiccup costs no latency. The bound is 24 ms for the lengthened buffer. In the example, ten late periods lead to 5 periods and about 14.5 ms at the next wake, while two late periods leave 4. Further bad streams can take it to 8 periods, about 23.2 ms; a ninth would give about 26.1 ms and is refused. A configuration that is already longer than 24 ms is neither lengthened nor shortened.

The "audio.periods" setting, bufferFrames_ and bufferNs_ have to move together. The helper changes the setting first and updates the duration only if FluidSynth accepts the value; the caller then adds periodSize_ to bufferFrames_ only on success. openStream() probably derives both the driver's period size and the lateness threshold from these members, so a longer buffer should be judged by its own length, but that still has to be checked. The longer buffer lasts for the lifetime of the output. I don't shrink it again, because a quiet stream may be quiet precisely because of the extra period.

A test should pin down that three late periods in one stream raise "audio.periods" by one at the next wake, and that two leave it alone. It should also cover two late periods in each of two successive streams, which must not add up to the threshold, and a buffer near 24 ms, where the setting must stay as it is.

@@ -46,6 +46,25 @@
   float loudest = 0.0f;
   for (int i = 0; i < frames; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
   return loudest;
+}
+
+// A stream that ran dry this often leaves the next one a longer buffer; less is chance.
+constexpr int kLateBeforeLonger = 3;
+// No buffer is lengthened past this: a note would lag too far behind its key.
+constexpr std::chrono::milliseconds kLongestBuffer{24};
+
+// Sets one more period for the streams opened from now on, and bufferNs to what the buffer
+// then lasts. False, with both as they were, when that would pass kLongestBuffer or the
+// settings refuse it.
+bool lengthenBuffer(fluid_settings_t* settings, int64_t& bufferNs) {
+  int periods = 0;
+  if (fluid_settings_getint(settings, "audio.periods", &periods) != FLUID_OK || periods <= 0)
+    return false;
+  const int64_t longerNs = bufferNs / periods * (periods + 1);
+  if (longerNs > nanoseconds(kLongestBuffer)) return false;
+  if (fluid_settings_setint(settings, "audio.periods", periods + 1) != FLUID_OK) return false;
+  bufferNs = longerNs;
+  return true;
 }
 
 // Room for many more messages than a period ever brings, so that neither thread allocates.
@@ -204,6 +223,7 @@
 // The output's own thread: sleeps without a timeout while the stream is closed.
 void SleepingOutput::watch() {
   std::unique_lock lock(mutex_);
+  int lateBefore = 0;  // latePeriods_ as it stood at the last wake
   while (!stopping_) {
     if (driver_ != nullptr) {
       watchOpenStream(lock);
@@ -213,6 +233,11 @@
     if (stopping_) break;
     wanted_ = false;
     lock.unlock();
+    // No driver runs now, so the buffer can grow without a gap in the sound.
+    const int late = latePeriods_;
+    if (late - lateBefore >= kLateBeforeLonger && lengthenBuffer(settings_, bufferNs_))
+      bufferFrames_ += periodSize_;
+    lateBefore = late;
     // With no server to play to, nothing is heard: no voice may wait to sound later.
     if (!openStream()) fluid_synth_all_sounds_off(synth_, -1);
     lock.lock();
